cpp_host demands the paths of all three servers, so someone who has built just one or two cannot get a clean run: whatever stands in for a missing server is loaded and reported as a failure. Let "-" in place of a path skip that server, with a line of output saying so. If no server is left, print the usage and exit with 2. The usage text should explain "-".

The argument check in main accepts exactly three paths, and the loop then hands each argv[i + 1] straight to norv::Library::Load. There is no way to say that a server is deliberately absent. A person who has only the hinge library must still put something in the other two positions, and that something is treated as a library to load. The resulting "FAILED: cannot load" line probably also counts as a failure for the exit code, so a good hinge server cannot be told from a bad one by the exit code alone.

I keep the three positions and give "-" a meaning in each of them. Accepting fewer arguments would be ambiguous, because the servers table pairs each path with its server purely by position. Named options such as one flag per server would remove that ambiguity, but they would need a small parser and a second way of writing the same command. With a placeholder, the argc != 4 test and the indexing by i both stay valid, and a command that passes three real paths takes the same route as before.

Take cpp_host - ./hinge.so - as an example. Today the first and third arguments go to Library::Load, and unless the platform's loader really finds a library called "-", the output contains "FAILED: cannot load - (E_FAIL)" for each of them. With the change, the loop prints "skyfill skipped", loads and uses ./hinge.so, and then prints "kettle skipped". The test comes before Library::Load, so a skipped server is neither opened nor bound to the host, and the skip line appears where that server's own output would have been.

The case that needs care is cpp_host - - -. If every server were simply skipped, the program would probably finish with 0 without having called anything, which a script would read as success. I therefore count the paths that are not "-" before the host is created, and treat a count of zero like a wrong number of arguments: the usage goes to stderr and the result is 2. The usage gains a second line that explains the placeholder, and the comment at the top describes it as well. The comparison is exact, so a path that merely begins with a dash is still loaded, and a library file actually named "-" can be given as "./-". Comparing two characters directly is enough and needs no further include.

A test should run one real library with "-" in the other two positions and expect exit code 0, two skip lines and no FAILED line. It should also pin down that three placeholders give exit code 2 with the usage on stderr, and that three real paths produce no skip line. A wrong path such as ./missing.so must still print the "cannot load" message, because only the placeholder expresses an intentional absence.

@@ -6,6 +6,11 @@
 // Usage: cpp_host SKYFILL HINGE KETTLE (the paths of the three server libraries). Prints what the
 // servers answered, every 16.16 value as its raw 32-bit integer in hex (0x00010000 is 1.0); exits
 // with 0 when every call answered as documented.
+//
+// "-" in place of a path skips that server: its library is not loaded, and a line of output says
+// so. This is for a machine that has only some of the servers. At least one path must be a real
+// one, or nothing would be checked: three times "-" is a usage error (exit code 2). A library
+// whose file is really named "-" is given as "./-".
 //
 // The order of declarations is the order of lifetimes: the host first, then each Library, then
 // the Refs to its objects, so that the objects are released before their library is asked to
@@ -196,11 +201,22 @@
   }
 }
 
+// ---- The command line ----
+
+// True for "-" alone, which stands for a server to leave out; any other text is a path.
+bool IsSkipped(const char* path) { return path[0] == '-' && path[1] == '\0'; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: cpp_host SKYFILL HINGE KETTLE\n");
+  int paths = 0;  // the arguments that name a library
+  for (int i = 1; i < argc; ++i) {
+    if (!IsSkipped(argv[i])) ++paths;
+  }
+  if (argc != 4 || paths == 0) {
+    std::fprintf(stderr,
+                 "usage: cpp_host SKYFILL HINGE KETTLE\n"
+                 "  \"-\" in place of a path skips that server; at least one path is needed\n");
     return 2;
   }
   norv::CountingHost host;
@@ -209,6 +225,10 @@
     void (*use)(norv::Library&, norv::IHostServices*);
   } servers[] = {{"skyfill", UseSkyfill}, {"hinge", UseHinge}, {"kettle", UseKettle}};
   for (int i = 0; i < 3; ++i) {
+    if (IsSkipped(argv[i + 1])) {
+      std::printf("%s skipped\n", servers[i].name);
+      continue;
+    }
     norv::Status status = NORV_S_OK;
     norv::Library library = norv::Library::Load(argv[i + 1], &status);
     if (!library) {
